The case-insensitive text search should recognise only well-formed UTF-8 sequences as multi-byte characters. Today it also takes overlong forms, encoded surrogates and values above U+10FFFF as whole characters, so a search for one byte inside such a sequence finds nothing. These bytes should count as one character each, as the search's description promises for bytes that start no valid sequence.

CharLength decides where characters begin and end for the search. It picks a length from the first byte and then asks only that each following byte has the continuation form, which is the 0xC0 mask compared with 0x80. Its comment promises the length of a whole, valid sequence, but that test is looser than the definition of well-formed UTF-8. The first-byte ranges already shut out C0, C1 and everything above F4, so the two-byte case is right. The gap is in four first bytes whose second byte has a narrower range than 80 to BF: E0 and F0, where low values give overlong forms, ED, where high values give surrogates, and F4, where high values go past U+10FFFF.

Take the bytes ED A0 BD, an encoded surrogate. At the first byte CharLength returns 3 now, because A0 and BD both look like continuation bytes. The search therefore treats the three bytes as one character, and a needle made of BD alone cannot match inside it. With the narrower range for ED, which is 80 to 9F, A0 is rejected and the result is 1. A0 and BD are then characters of their own, since no continuation byte starts a sequence. In the same way F4 90 80 80 goes from 4 to 1, while the ordinary character E7 AA 97 gives 3 before and after.

I considered decoding the sequence to a code point and checking the number against the limits. That needs shifts for each length and a separate minimum for each, only to answer a yes or no question. Since only the second byte ever has a special range, a small lookup by first byte says the same thing directly. The remaining bytes keep the existing mask test, which now starts at index 2. Reading the second byte is safe because the length and size check returns first for single bytes and for sequences cut off by the end of the string.

Callers search module paths and window titles, and the function's declaration already says that a byte that starts no valid sequence counts as one character, so its contract needs no new wording. Text that GBK can hold contains none of the rejected forms, so the promised agreement with a search over the GBK form is not affected. Malformed bytes probably reach the search rarely, and the visible effect is limited to them: some searches that find nothing today will succeed. I do not expect an existing match to be lost, because identical malformed bytes in both texts still compare equal one by one.

A test should pin both sides of each boundary through ContainsIgnoringCase. For example, a needle of BF should be found in E0 9F BF but not in E0 A0 BF, and a needle of 80 should be found in F4 90 80 80 but not in F4 8F 80 80. The same pairs are worth having for ED with 9F and A0, and for F0 with 8F and 90.

@@ -6,14 +6,36 @@
 
 constexpr std::size_t kTitleStart = 10;  // position 11, counted from 0
 
+// An inclusive range of byte values.
+struct ByteRange {
+    unsigned char low;
+    unsigned char high;
+};
+
+// The values that the second byte of a multi-byte UTF-8 sequence may take
+// after the first byte b0. Four first bytes allow fewer than 80 to BF.
+ByteRange SecondByteRange(unsigned char b0) {
+    switch (b0) {
+        case 0xE0: return {0xA0, 0xBF};  // below: overlong forms
+        case 0xED: return {0x80, 0x9F};  // above: surrogates
+        case 0xF0: return {0x90, 0xBF};  // below: overlong forms
+        case 0xF4: return {0x80, 0x8F};  // above: values past U+10FFFF
+        default: return {0x80, 0xBF};
+    }
+}
+
 // The byte length of the UTF-8 character that starts at s[i]: the length of
 // a whole, valid sequence, otherwise 1 (a byte that starts none is a
-// character of its own). A match thus never takes or leaves part of a character.
+// character of its own). Overlong forms, encoded surrogates and values past
+// U+10FFFF are not valid. A match thus never takes or leaves part of a character.
 std::size_t CharLength(const std::string& s, std::size_t i) {
     const auto b0 = static_cast<unsigned char>(s[i]);
     std::size_t len = b0 >= 0xF0 && b0 <= 0xF4 ? 4 : b0 >= 0xE0 && b0 <= 0xEF ? 3 : b0 >= 0xC2 && b0 <= 0xDF ? 2 : 1;
     if (len == 1 || i + len > s.size()) return 1;
-    for (std::size_t k = 1; k < len; ++k)
+    const auto b1 = static_cast<unsigned char>(s[i + 1]);
+    const ByteRange second = SecondByteRange(b0);
+    if (b1 < second.low || b1 > second.high) return 1;
+    for (std::size_t k = 2; k < len; ++k)
         if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return 1;
     return len;
 }
